A value in `control` written in digits that are not ASCII is refused as a mistyped number only when the digits are full-width. The same slip in Devanagari, Arabic-Indic, Thai or mathematical digits passes for a note after the earlier values, so the run goes on with a setting the user meant to replace. Refuse these numbers as full-width ones are refused. A non-ASCII digit glued to a data set's number, as in "K 1２", should also be refused as part of that number. That refusal should name the first character that is not ASCII, as other refusals do.

The scanner already separates a note after a value from a number typed wrong, and `LooksLikeANumber` draws that line. It wants a word whose first byte is 0x80 or above and which holds a digit somewhere. The weakness is in what counts as a digit: `std::isdigit` on each single byte, plus one hand-written comparison for the three-byte sequences of U+FF10 to U+FF19. A number written in the digits of any other script satisfies neither test.

The consequence is worse than an unclear message. According to the comment on `CheckValuePlace`, other text at a later place on the line is a note that ends the values, unless it is a number typed wrong. The values not reached keep what they held, and the run goes on with them. A user who pastes "३०" where 30 belongs therefore gets a computation with the previous setting, although the same slip in full-width digits is refused.

Take "३०" as the second value of a data set. Its bytes are E0 A5 A9 E0 A5 A6. Under the present loop no byte is an ASCII digit and no pair equals EF BC, so the function returns false and the word is a note. With the new loop the first three bytes decode to U+0969, which lies in the Devanagari run from 0x0966 to 0x096f, so the function returns true. The refusal should then read "a number expected, found '३०' (U+0969 is not ASCII)" after its line number.

I could add one more byte comparison per script next to the full-width one, but the lengths differ: Arabic-Indic digits take two bytes, Devanagari and Thai take three, and the mathematical digits take four. Comparing code points is simpler. `QuotedWord` already holds a UTF-8 decoder, written inside its loop, so I move that arithmetic into `CharacterAt` and let both functions use it. A second decoder in the same file would be a poor trade.

`CharacterAt` returns the code point and the number of bytes it takes. A byte that begins no whole sequence, such as a Latin-1 "é", comes back as itself with a length of one, which is how `QuotedWord` treats it today. `QuotedWord` only calls it for bytes of 0x80 or more, so a length above one means a decoded character and selects the "U+%04X" wording, while a length of one selects the "byte 0x%02X" wording. Its texts stay the same.

The digits themselves go into a table of ranges, `OtherDigits`. I prefer a table to `iswdigit`, because the standard limits that function to the ten ordinary decimal digits, and the wider classification functions depend on the locale. The table holds the scripts a keyboard or a pasted document is likely to produce, the full-width run included, so the special comparison can go. The mathematical digits are five styles of ten placed one after the other, hence the single range 0x1d7ce to 0x1d7ff. Superscripts and circled numbers stay out on purpose, since they are more likely to mark a footnote than to stand for a value.

In `LooksLikeANumber` I keep `std::isdigit` on the raw byte for ASCII digits instead of testing the decoded code. The decoder does not reject overlong sequences, so the Latin-1 pair C0 B0 would decode to 0x30 and a harmless note could look like a zero. Stepping by whole characters loses nothing, because every skipped byte lies between 0x80 and 0xBF and cannot be an ASCII digit. The smallest code in the table is 0x0660, so a lone byte can never match it either.

The condition on the first byte stays as it is. A word such as "x1.0" still begins with an ASCII letter and remains a note, and a word that begins outside ASCII but holds no digit remains one too. The header describes the rule as a word that begins with a character that is not ASCII and holds a digit, and that description still fits once more characters count as digits.

The number of a data set has the same blind spot. `CheckDataSetNumberEnd` calls text glued for a few ASCII marks and ASCII letters only. For "K 1２" the number read is 1 and the next byte is 0xEF, so the function puts the byte back and returns, and the data set is taken as K 1. A data set that needs a first value probably still refuses the "２" there, but it complains about a value when the number is what went wrong. A data set that takes no values would probably run under the wrong number.

There I need the whole character, while `std::ungetc` guarantees only one byte of pushback. `WordAhead(false)` returns the word ahead without moving the reading position, so I put the byte back first, look at the word, and return unless its first character is in the table. Otherwise I read the byte again and fall into the existing path that collects the word. The look ahead happens only for bytes of 0x80 and above, so ordinary files pay nothing, and EOF is negative and returns early. For "K 1−5" with U+2212 the first character is no digit, so the function still returns there.

The final message in that function quotes the word by hand, which would print '1２' with no hint that the 2 is unusual. Passing it through `QuotedWord` gives "an integer expected, found '1２' (U+FF12 is not ASCII)". Words that are wholly ASCII, such as "24,5", keep their exact text. A word already refused for an ASCII letter gains the remark if a later character is not ASCII, which matches how other words are quoted.

Tests should pin a later value in Devanagari, in Arabic-Indic and in mathematical digits, so that three-, two- and four-byte sequences are each covered, and full-width digits should still be refused. A note in a non-Latin script without digits must still end the values without a refusal. For the data set number, I would check "K 1２" for the whole word and the named character, and "F 24,5" for its unchanged text.

@@ -25,20 +25,63 @@
   return c == '\t' || c == '\v' || c == '\f' ? ' ' : c;
 }
 
+namespace {
+
+// One character of a word: its code point and the bytes it takes.  A byte
+// that begins no whole UTF-8 sequence (a Latin-1 "é") stands for itself, one
+// byte long.
+struct WordCharacter {
+  unsigned code;
+  int bytes;
+};
+
+WordCharacter CharacterAt(const std::string& word, size_t i) {
+  const unsigned char c = (unsigned char)word[i];
+  int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  for (int m = 1; m <= more; ++m)
+    if (i + m >= word.size() || ((unsigned char)word[i + m] & 0xc0) != 0x80) more = 0;
+  unsigned code = more == 0 ? c : c & (0x3f >> more);
+  for (int m = 1; m <= more; ++m) code = code << 6 | ((unsigned char)word[i + m] & 0x3f);
+  return {code, more + 1};
+}
+
+// The decimal digits outside ASCII that a keyboard or a paste from a document
+// gives.  Superscripts and circled numbers are not among them: they mark a
+// footnote rather than a value.
+struct DigitRun {
+  unsigned first, last;
+};
+constexpr DigitRun OtherDigits[] = {
+    {0x0660, 0x0669},    // Arabic-Indic
+    {0x06f0, 0x06f9},    // Arabic-Indic, the Persian and Urdu forms
+    {0x0966, 0x096f},    // Devanagari
+    {0x09e6, 0x09ef},    // Bengali
+    {0x0a66, 0x0a6f},    // Gurmukhi
+    {0x0ae6, 0x0aef},    // Gujarati
+    {0x0be6, 0x0bef},    // Tamil
+    {0x0c66, 0x0c6f},    // Telugu
+    {0x0e50, 0x0e59},    // Thai
+    {0x17e0, 0x17e9},    // Khmer
+    {0xff10, 0xff19},    // full-width
+    {0x1d7ce, 0x1d7ff},  // mathematical, five styles of ten
+};
+
+bool IsOtherDigit(unsigned code) {
+  for (const DigitRun& run : OtherDigits)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string QuotedWord(const std::string& word) {
   std::string q = "'" + word + "'";
   for (size_t i = 0; i < word.size(); ++i) {
-    const unsigned char c = (unsigned char)word[i];
-    if (c < 0x80) continue;
-    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-    // A byte that begins no whole UTF-8 sequence (a Latin-1 "é") is named
-    // as the byte.
-    for (int m = 1; m <= more; ++m)
-      if (i + m >= word.size() || ((unsigned char)word[i + m] & 0xc0) != 0x80) more = 0;
-    unsigned code = more == 0 ? c : c & (0x3f >> more);
-    for (int m = 1; m <= more; ++m) code = code << 6 | ((unsigned char)word[i + m] & 0x3f);
+    if ((unsigned char)word[i] < 0x80) continue;
+    const WordCharacter ch = CharacterAt(word, i);
     char note[48];
-    std::snprintf(note, sizeof note, more ? " (U+%04X is not ASCII)" : " (byte 0x%02X is not ASCII)", code);
+    std::snprintf(note, sizeof note,
+                  ch.bytes > 1 ? " (U+%04X is not ASCII)" : " (byte 0x%02X is not ASCII)", ch.code);
     return q + note;
   }
   return q;
@@ -53,12 +96,10 @@
 // number typed or pasted wrong, not a note.
 bool LooksLikeANumber(const std::string& word) {
   if (word.empty() || (unsigned char)word[0] < 0x80) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (std::isdigit((unsigned char)word[i])) return true;
-    // The full-width digits U+FF10 to U+FF19.
-    if (i + 2 < word.size() && word.compare(i, 2, "\xef\xbc") == 0 && (unsigned char)word[i + 2] >= 0x90 &&
-        (unsigned char)word[i + 2] <= 0x99)
-      return true;
+  for (size_t i = 0; i < word.size();) {
+    const WordCharacter ch = CharacterAt(word, i);
+    if (std::isdigit((unsigned char)word[i]) || IsOtherDigit(ch.code)) return true;
+    i += (size_t)ch.bytes;
   }
   return false;
 }
@@ -77,7 +118,8 @@
 // place the end of the file, a line end, and the next data set end the values
 // silently; other text on the line of the value before is a note ("iter2",
 // "(strickler)", "# iterations", "-", "x1.0"), unless it is a number typed
-// wrong (LooksLikeANumber).  A number that begins right but is not one
+// wrong (LooksLikeANumber), its digits ASCII or not ("−60", "３０", "३०").
+// A number that begins right but is not one
 // ("5o.0", "62,5") is a bad number before it comes here.
 PlaceHeld CheckValuePlace(bool integer) {
   FILE* f = CurrentControlFile;
@@ -211,7 +253,11 @@
   const bool glued = c == ',' || c == '_' || c == '.' || c == '+' || c == '-' || IsAsciiLetter(c);
   if (!glued) {
     if (c != EOF) std::ungetc(c, CurrentControlFile);
-    return;
+    // A digit that is not ASCII belongs to the number ("K 1２" for K 12).
+    if (c < 0x80) return;
+    const std::string ahead = WordAhead(false);
+    if (ahead.empty() || !IsOtherDigit(CharacterAt(ahead, 0).code)) return;
+    ControlGetc();  // c again, given back for the look ahead
   }
   const int line = TextLineAt(CurrentControlFile);
   std::string word = std::to_string(number);
@@ -219,7 +265,7 @@
   for (; d != EOF && !std::isspace(d); d = ControlGetc())
     if (word.size() < 40) word.push_back((char)d);
   if (d != EOF) std::ungetc(d, CurrentControlFile);
-  BadValue = {true, "line " + std::to_string(line) + ": an integer expected, found '" + word + "'"};
+  BadValue = {true, "line " + std::to_string(line) + ": an integer expected, found " + QuotedWord(word)};
 }
 
 // ------------------------------------------------------ the common rules --
